The picture's title and its amplitude axis labels each spell out "text, then something in brackets" for themselves, and the two default axis names are written twice. Simplify this so that the wording has one place to change, with every resulting text staying exactly as it is.

The title and the default labels share one pattern: a fixed text, optionally followed by a remark in brackets. The present code writes that pattern differently each time. titleText concatenates a formatted string with a conditional whose second branch carries its own leading space and brackets. amplitudeLabels has one return for a known amplitudeUnit and another for an unknown one, so "amplitude" and "amplitude per decade" each appear in both. Anyone who rewords an axis name has to remember the second copy.

I put the pattern into a small helper in the unnamed namespace, withNote, which returns the text alone when the note is empty and otherwise adds a space and the bracketed note. Merging only the two returns of amplitudeLabels would also remove the repeated names, but it would need another conditional concatenation like the one in titleText. The helper takes const std::string&, which needs no further include.

The two labels treat a missing unit differently, and that has to survive. The data axis says "unit of the data", while the density axis has no brackets at all. So the fallback note is chosen only for the first label, and the second receives the unit as it is, empty or not. With amplitudeUnit "pu", both the present and the new lines give "amplitude (pu)" and "amplitude per decade (pu)". With an empty unit, both give "amplitude (unit of the data)" and "amplitude per decade". The user's own label still returns earlier and never reaches the helper, so it gets no brackets.

For the title, an unsuccessful inversion with status 3 ends in " (unsuccessful, status 3)" before and after, and a successful one passes an empty note and ends with the standard error. The signature of amplitudeLabels stays, which matters because the picture that shows several inversions together takes its labels from it too. A test should pin down the labels with a unit, without one and with the user's own label, as well as the title for a successful and an unsuccessful inversion.

@@ -29,6 +29,11 @@
              : quantityText(mean, quantity, UnitStyle::typeset);
 }
 
+/// `text` with `note` in brackets behind it; `text` alone where the note is empty.
+std::string withNote(const std::string& text, const std::string& note) {
+  return note.empty() ? text : fmt::format("{} ({})", text, note);
+}
+
 // A title from the picture style wins. Otherwise the title is the short file name, the weight and
 // the reached standard error, each to three significant digits, with the status added only when
 // the inversion did not succeed.
@@ -36,9 +41,12 @@
   if (!context.picture.title.empty()) {
     return context.picture.title;
   }
-  return fmt::format("{}: weight {}, standard error {}", shortName(context.name),
-                     significant(inversion.weight, 3), significant(inversion.reachedError, 3)) +
-         (succeeded(inversion) ? "" : fmt::format(" (unsuccessful, status {})", inversion.status));
+  const std::string failure =
+      succeeded(inversion) ? "" : fmt::format("unsuccessful, status {}", inversion.status);
+  return withNote(
+      fmt::format("{}: weight {}, standard error {}", shortName(context.name),
+                  significant(inversion.weight, 3), significant(inversion.reachedError, 3)),
+      failure);
 }
 
 }  // namespace
@@ -50,11 +58,9 @@
   if (!own.empty()) {
     return {own, own + " per decade"};
   }
-  if (!context.amplitudeUnit.empty()) {
-    return {fmt::format("amplitude ({})", context.amplitudeUnit),
-            fmt::format("amplitude per decade ({})", context.amplitudeUnit)};
-  }
-  return {"amplitude (unit of the data)", "amplitude per decade"};
+  const std::string& unit = context.amplitudeUnit;
+  return {withNote("amplitude", unit.empty() ? "unit of the data" : unit),
+          withNote("amplitude per decade", unit)};
 }
 
 PictureContent pictureContent(const Inversion& inversion, const ReportContext& context) {
